The fake services in the developer window tests refuse every export folder, offer no beta products and hand out no release build. A release export can therefore never run against them, and the tab's behaviour during an export goes unchecked. We want tests for the release export tab that cover a cancelled or refused folder, the beta product selection, the order of the build steps, the outcome when a step fails, and a second export after a failure. A regression here could ship an incomplete content database or hide why an export failed.

The obstacle is in FakeServices. Its checkExportFolder always answers a failure with the text "not here", and its makeReleaseContent returns nullptr. getExportProductChoices returns an empty array, and getProductBetaKey returns an empty string for any id. With these four answers an export is refused before it starts, and there would be no build to run even if it were not.

That leaves the riskiest part of the tab out of reach. The release export builds a content database from the public service, adds beta content by key, and writes the result to a folder on a worker thread. The interface describes three steps, addPublicContent, addBetaContent and exportTo, each answering why it failed. The tab turns those answers into one result text, and the tests should pin that translation down.

I want to keep one fake for both interfaces and make it scriptable, since its style is already public fields that a test sets before a run. A separate fake for the release export would have to repeat every other override of DeveloperServicesIf. The defaults have to stay as they are: no product choices, no beta keys and a refused folder. A test that does not touch the new fields then gets the same answers from these three questions as today.

The one default that differs is makeReleaseContent, which now returns a real object instead of nullptr. This is harmless as long as the folder check refuses, because the interface says that the folder is asked about before anything is downloaded. I also count the builds, so that a test can show directly that a refused folder leads to none.

The build object needs some care over ownership. makeReleaseContent returns a unique_ptr, and the header of the view shows that its export thread takes that pointer. By the time a test wants to look at the build, it has probably been destroyed together with the worker. FakeRelease therefore holds only a reference to the services and records each step there, in releaseSteps, which outlives the run.

Those steps are written on the worker thread, so reading them needs an argument for safety. isExporting is defined as the worker pointer being non-null, and the view ends the worker once it has its outcome. A test that reads releaseSteps only after isExporting answers false reads them after the thread has gone. A plain StringArray is then enough, and a lock would only suggest a concurrent use that the tests do not make.

The way of waiting follows from the same fact. waitUntil sleeps without delivering messages, and its own comment tells the reader to use pump for a condition that depends on the message loop. The end of an export is such a condition, because the view derives from AsyncUpdater and clears its worker there. The fixture helper exportTo therefore pumps while isExporting holds, at most 500 rounds of about 20 ms, and then expects that the export has ended.

For failures I prefer one string, failingStep, over three separate result fields. takeReleaseStep records the step first and then fails if the step begins with failingStep, with the reason "service away". The check that failingStep is not empty matters, because every string starts with an empty one and each step would otherwise fail by default. Recording before failing also makes the failed step the last one in the list.

As an example, take products 7, 9 and 12 with the keys KEY-A, KEY-B and KEY-A. Under the present fake, getProductBetaKey(7) gives an empty string and the export ends at "not here". With the scripted fields it gives KEY-A, and a successful run records "public|beta KEY-A|beta KEY-B|export " followed by the folder's path. KEY-A appears once, because the view keeps one entry per key, named after the first product chosen with it.

A second example is failingStep set to "beta" with only product 7 selected. The recorded steps are then "public|beta KEY-A", with no export step behind them. The result starts with kBetaFailedText and contains "service away". This is the case I care about most, since writing a release after its beta content failed to arrive would produce an incomplete database that looks finished.

The result texts should be compared only as closely as the header supports. kNoFolderText and kAwaitingResultText stand alone, so equality is right for them. The failure texts are followed by a reason on its own line, so I check the beginning and the presence of the reason. For success I check kSucceededText and the folder's name, and leave the exact form of the path open. The text during the run is not checked, because the view may show either the waiting text or the first step there.

The folder has to exist and be empty. A folder that already holds library files makes the view ask before replacing them, and its default confirmation is a dialog that nobody would answer in a test. makeReleaseFolder creates "release-content" under the root of the temporary profile, which removes it again afterwards. I leave the replacement question out of this work, as it needs a scripted confirmation and is a separate behaviour.

The selection deserves its own small test, because it decides which keys are asked for. Selecting product 7 twice and then 9 must give exactly 7 and 9, and a reset must leave the list empty with kNoSelectionText shown. I call updateSelectionText explicitly before reading the text, so the test does not depend on whether selectProduct and resetSelection refresh the label themselves. An export after a reset then has to record only the public and export steps.

Finally, a failed export must not leave the tab stuck. After each of the three failures the same view runs again with failingStep cleared, and the result has to start with kSucceededText. That shows both that the worker was released and that the old failure text does not remain. The header comment of the file should mention the release build and how its end is awaited, and the remark that there is no export here has to go, since it would no longer be true.

@@ -4,7 +4,9 @@
  * other collaborators alive. Validation and conversion run on worker threads, so the tests first
  * wait for the worker with waitUntil and then run the message loop with pump, through which its
  * text reaches the view. The fake can hold a conversion in place and counts how often one was
- * started. Its results have to be set before a run starts.
+ * started. Its results have to be set before a run starts. It also stands in for the release
+ * build: it notes the steps an export takes and can fail at one of them. The view ends an export
+ * in the message loop, so the tests of the release export pump until it is over.
  */
 #include "conversion/PresetConverterTable.h"
 #include "developer/ZaziredAriveTestView.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 namespace {
 
@@ -27,12 +30,18 @@
 public:
     bool encryptDatabase() override { return true; }
     bool decryptDatabase() override { return true; }
-    juce::Array<int> getExportProductChoices() const override { return {}; }
+    juce::Array<int> getExportProductChoices() const override { return exportChoices; }
     juce::String getProductName(int id) const override { return id > 0 ? "P" + juce::String(id) : juce::String(); }
-    juce::String getProductBetaKey(int) const override { return {}; }
-    // No export here.
-    juce::Result checkExportFolder(const juce::File&) const override { return juce::Result::fail("not here"); }
-    std::unique_ptr<ReleaseContent> makeReleaseContent() override { return nullptr; }
+    juce::String getProductBetaKey(int id) const override {
+        const auto found = betaKeys.find(id);
+        return found != betaKeys.end() ? found->second : juce::String();
+    }
+    // Refuses every folder unless a test sets another answer.
+    juce::Result checkExportFolder(const juce::File&) const override { return folderCheck; }
+    std::unique_ptr<ReleaseContent> makeReleaseContent() override {
+        ++releases;
+        return std::make_unique<FakeRelease>(*this);
+    }
 
     std::vector<ProductItem> getProductItems(const juce::Array<int>& ids) override {
         std::vector<ProductItem> items;
@@ -72,6 +81,31 @@
         return exportResult;
     }
 
+    // One release build. The view's export worker owns it and takes it along when it ends, so the
+    // steps are noted in the services, where a test can still read them afterwards.
+    class FakeRelease : public ReleaseContent {
+    public:
+        explicit FakeRelease(FakeServices& owner) : services(owner) {}
+        juce::Result addPublicContent() override { return services.takeReleaseStep("public"); }
+        juce::Result addBetaContent(const juce::String& key) override {
+            return services.takeReleaseStep("beta " + key);
+        }
+        juce::Result exportTo(const juce::File& folder, const juce::StringArray&) override {
+            return services.takeReleaseStep("export " + folder.getFullPathName());
+        }
+
+    private:
+        FakeServices& services;
+    };
+
+    // Notes the step before it may fail, so a failed step is the last one in the list.
+    juce::Result takeReleaseStep(const juce::String& step) {
+        releaseSteps.add(step);
+        if (failingStep.isNotEmpty() && step.startsWith(failingStep))
+            return juce::Result::fail("service away");
+        return juce::Result::ok();
+    }
+
     // One preset converted by the first converter, one left out by the second.
     static conversion::ConversionSummary someConversions(bool withFailure) {
         // Uses the first two rows of the converter table, so the table must have at least two when
@@ -91,6 +125,15 @@
     conversion::SonocraftJsonExport::ExportResult exportResult{someConversions(false), true, true,
                                                                juce::File("/exports/palisadeV5Sonocrafts.json")};
     juce::String lastExport;
+
+    // The release export. The steps are written on the export's worker thread, so they are to be
+    // read only once the view has ended the export.
+    juce::Array<int> exportChoices;
+    std::map<int, juce::String> betaKeys;  // by product id
+    juce::Result folderCheck = juce::Result::fail("not here");
+    juce::String failingStep;  // the beginning of the step that fails; empty: none does
+    juce::StringArray releaseSteps;
+    int releases = 0;
 };
 
 class DeveloperShellTest : public ::testing::Test {
@@ -112,6 +155,22 @@
         for (int i = 0; i < 5000 && !condition(); ++i)
             juce::Thread::sleep(1);
         return condition();
+    }
+
+    // An empty folder, so that the view has no library in it to ask about. It goes with the profile.
+    juce::File makeReleaseFolder() const {
+        const auto folder = profile.getRoot().getChildFile("release-content");
+        EXPECT_TRUE(folder.createDirectory().wasOk());
+        return folder;
+    }
+
+    // Runs one release export to its end, at most 500 times 20 ms, and returns its result text.
+    static juce::String exportTo(developer::ZaziredAriveExportCleanDBView& view, const juce::File& folder) {
+        view.exportCleanDatabaseTo(folder);
+        for (int i = 0; i < 500 && view.isExporting(); ++i)
+            pump();
+        EXPECT_FALSE(view.isExporting());
+        return view.getResultText();
     }
 
     developer::ZaziredAriveTestView::Context context() {
@@ -253,6 +312,97 @@
     // The exact comparison also rules out a seconds mark after the report.
     EXPECT_EQ(view.getText(), juce::String(developer::ZaziredAriveSonocraftValidatorTestView::kStartText) + "\n" +
                                   conversion::SonocraftValidator::kNothingReadText + "\n");
+}
+
+// Without a folder it may write to, the export says so at once and builds nothing.
+TEST_F(DeveloperShellTest, ReleaseExportWithoutAUsableFolderBuildsNothing) {
+    using View = developer::ZaziredAriveExportCleanDBView;
+    View view(services);
+    EXPECT_EQ(view.getResultText(), View::kAwaitingResultText);
+
+    // A null file stands for a cancelled choice.
+    view.exportCleanDatabaseTo(juce::File());
+    EXPECT_FALSE(view.isExporting());
+    EXPECT_EQ(view.getResultText(), View::kNoFolderText);
+
+    view.exportCleanDatabaseTo(makeReleaseFolder());
+    EXPECT_FALSE(view.isExporting());
+    EXPECT_TRUE(view.getResultText().contains("not here")) << view.getResultText();
+    EXPECT_EQ(services.releases, 0);
+}
+
+TEST_F(DeveloperShellTest, ReleaseSelectionTakesAProductOnceAndCanBeReset) {
+    using View = developer::ZaziredAriveExportCleanDBView;
+    services.exportChoices = {7, 9};
+    services.betaKeys = {{7, "KEY-A"}, {9, "KEY-B"}};
+    View view(services);
+    view.selectProduct(7);
+    view.selectProduct(7);
+    view.selectProduct(9);
+    EXPECT_EQ(view.getSelectedProducts(), (juce::Array<int>{7, 9}));
+    view.updateSelectionText();
+    EXPECT_NE(view.getSelectionText(), View::kNoSelectionText);
+
+    view.resetSelection();
+    view.updateSelectionText();
+    EXPECT_TRUE(view.getSelectedProducts().isEmpty());
+    EXPECT_EQ(view.getSelectionText(), View::kNoSelectionText);
+}
+
+TEST_F(DeveloperShellTest, ReleaseExportAddsPublicThenBetaContentThenWrites) {
+    using View = developer::ZaziredAriveExportCleanDBView;
+    const auto folder = makeReleaseFolder();
+    const juce::String written = "export " + folder.getFullPathName();
+    services.folderCheck = juce::Result::ok();
+    // Two of the products share a key, whose content is added once.
+    services.exportChoices = {7, 9, 12};
+    services.betaKeys = {{7, "KEY-A"}, {9, "KEY-B"}, {12, "KEY-A"}};
+    View view(services);
+    for (const int id : services.exportChoices)
+        view.selectProduct(id);
+    const auto result = exportTo(view, folder);
+    EXPECT_TRUE(result.startsWith(View::kSucceededText)) << result;
+    EXPECT_TRUE(result.contains(folder.getFileName())) << result;
+    EXPECT_EQ(services.releaseSteps.joinIntoString("|"), "public|beta KEY-A|beta KEY-B|" + written);
+
+    // Without a selection only the public content goes in, into a build of its own.
+    view.resetSelection();
+    services.releaseSteps.clear();
+    EXPECT_TRUE(exportTo(view, folder).startsWith(View::kSucceededText));
+    EXPECT_EQ(services.releaseSteps.joinIntoString("|"), "public|" + written);
+    EXPECT_EQ(services.releases, 2);
+}
+
+// Each step that fails ends the export with its own text and the reason; the next export runs.
+TEST_F(DeveloperShellTest, ReleaseExportStopsAtTheFailedStepAndCanRunAgain) {
+    using View = developer::ZaziredAriveExportCleanDBView;
+    struct Case {
+        const char* failingStep;
+        const char* verdict;
+        juce::String steps;
+    };
+    const auto folder = makeReleaseFolder();
+    const Case cases[] = {{"public", View::kRebuildFailedText, "public"},
+                          {"beta", View::kBetaFailedText, "public|beta KEY-A"},
+                          {"export", View::kExportFailedText,
+                           "public|beta KEY-A|export " + folder.getFullPathName()}};
+    services.folderCheck = juce::Result::ok();
+    services.exportChoices = {7};
+    services.betaKeys = {{7, "KEY-A"}};
+    for (const auto& failure : cases) {
+        View view(services);
+        view.selectProduct(7);
+        services.releaseSteps.clear();
+        services.failingStep = failure.failingStep;
+        const auto failed = exportTo(view, folder);
+        EXPECT_TRUE(failed.startsWith(failure.verdict)) << failed;
+        EXPECT_TRUE(failed.contains("service away")) << failed;
+        EXPECT_EQ(services.releaseSteps.joinIntoString("|"), failure.steps);
+
+        services.failingStep.clear();
+        const auto repeated = exportTo(view, folder);
+        EXPECT_TRUE(repeated.startsWith(View::kSucceededText)) << repeated;
+    }
 }
 
 TEST_F(DeveloperShellTest, ConverterListingAndWorker) {
